The value tree data check refuses some data that the framework's reader can read to the end. When a tree holds several properties without a name, its property count is judged too large although everything it announces is in the data. Such trees should be accepted, so that readable data is not turned away. Property counts that the remaining bytes cannot hold must still be refused.

After reading `numProperties`, the walker compares it with `remaining() / 2`, on the grounds that each property takes at least a name terminator and the size byte of its value. The loop right below contradicts that. For an empty name it does not call `readVar`, because the reader skips the value and goes on to the next name. A property without a name is therefore one byte long, a lone terminator, and the bound of two bytes per property is too strict for it.

Take a tree with type `T`, a property count of 3, three empty names and a child count of 0, in hex `54 00 01 03 00 00 00 00`. Once the count is read, four bytes remain, so the present limit is 2, and 3 is refused before the loop starts. Yet the loop would consume three terminators and leave exactly the byte that `readCompressedInt` needs for the child count. With only one such property, two bytes remain, the limit is 1 and the data passes, so the result depends on how many unnamed properties there are.

The least a property can take is one byte, and the child count that always follows takes at least one more. A count is hopeless when it is greater than or equal to the bytes left. I could only relax the comparison in front of the loop, but a named property takes at least three bytes, so a single check at one byte each says little about a mixed list. I prefer to repeat the comparison before every property, against the number still to come. That keeps the refusal early once named properties have used up the room. The bound and the loop belong together, so I move both into a private `readProperties`, and `readTree` only asks whether it succeeded.

In the example, the comparisons are 3 against 4, 2 against 3 and 1 against 2, so all three properties are read and the child count follows. If the count is 4 with the same four bytes after it, 4 is not below 4 and the data is still refused, as it is today. A count of zero skips the loop and goes straight to the child count, and a negative count returns from `readTree` before any of this. Data that passes today keeps passing, because the new comparison only refuses lists that would run out of bytes in the loop or at the child count.

Callers use `isWellFormedValueTreeData` with a pointer and a size, and neither its signature nor its stated promise has to change. A test should pin down the three-property example as accepted and the same bytes with a count of 4 as refused. A tree that mixes named and unnamed properties is worth adding, as is one whose last property leaves no byte for the child count, which must stay refused.

@@ -44,18 +44,8 @@
             return false;
         if (numProperties < 0)
             return true; // the reader stops reading this tree here
-        // Each property takes at least a name terminator and the size byte of its value.
-        if (numProperties > std::int64_t(remaining() / 2))
+        if (!readProperties(numProperties, depth))
             return false;
-        for (std::int64_t i = 0; i < numProperties; ++i)
-        {
-            bool emptyName = true;
-            if (!readString(emptyName))
-                return false;
-            // The reader skips the value of a property without a name: it reads the next name instead.
-            if (!emptyName && !readVar(depth))
-                return false;
-        }
 
         std::int64_t numChildren = 0;
         if (!readCompressedInt(numChildren))
@@ -123,6 +113,25 @@
         return true;
     }
 
+    // The properties of a tree: a name and a value each. The reader skips the value of a property without
+    // a name: it reads the next name instead, so such a property is a name terminator and nothing more.
+    bool readProperties(std::int64_t numProperties, int depth)
+    {
+        for (std::int64_t left = numProperties; left > 0; --left)
+        {
+            // Each property still to come takes at least its name terminator, and the child count after
+            // them takes at least its size byte.
+            if (left >= std::int64_t(remaining()))
+                return false;
+            bool emptyName = true;
+            if (!readString(emptyName))
+                return false;
+            if (!emptyName && !readVar(depth))
+                return false;
+        }
+        return true;
+    }
+
     // var::readFromStream: a size, a marker and the value.
     bool readVar(int depth)
     {
